Checking the shared-folder list for duplicate or nested folders gets slow as the list grows, because the same folders are resolved on disk again for each pair. Lists of mostly unrelated folders should check much faster, with the same verdicts and messages as today.

check_nested_folders visits each unordered pair of rows and starts by calling util::SameFolder(a, b). That function resolves links, ".." and trailing separators in both paths before comparing them, so every call goes to the file system. With 20 unrelated folders there are 190 pairs, so SameFolder alone resolves 380 paths although only 20 exist. The containment test that probably follows for each pair adds more. The settings page can run the list check a second time after a refusal, and a slow or network disk makes every lookup expensive.

The disk work depends on single rows, so I resolve each row once with std::filesystem::weakly_canonical and compare the results in memory. Two folders can be the same or nested if the components of one resolved path begin with all the components of the other. A pair that fails this test is skipped. Any other pair still goes to util::SameFolder and the code after it, so that code keeps the final say and the choice of message. Replacing those calls entirely would duplicate their rules here, and comparing the raw paths would miss links.

The pre-test must never skip a pair that the util functions would refuse. A path that fails to resolve, or stays relative, becomes an empty path, which counts as a possible overlap with everything and so falls back to the present calls. A folder that does not exist may keep its trailing separator, so I strip it; otherwise "/a/" would not match the start of "/a/b". I still have to check that SameFolder resolves links the way weakly_canonical does, as its description suggests.

Take "/data/music" and "/data/video", with no links involved. Today this pair reaches SameFolder; with the pre-test it differs at the last component and is skipped. "/data/mus" and "/data/music" are skipped too, because whole components are compared, not characters. "/data/music" and "/data/music/live" overlap and go through the same calls as now. Tests should pin down a nested pair reached through a link, a trailing separator on a missing folder, and siblings that share a name prefix.

@@ -7,6 +7,8 @@
 #include "share/shared_folder_rules.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/string_printf.h"
 #include "share/shareable_name.h"
@@ -18,6 +20,22 @@
 // A folder shared twice, or one shared folder inside another, would offer what
 // the inner one holds under the outer one's access rules as well.
 std::optional<std::string> check_nested_folders(const std::vector<settings::SharedFolder>& rows) {
+  // Resolving a path reads the disk, so each folder is resolved once, ahead of the pairs. An empty
+  // path stands for a folder that did not resolve to an absolute path.
+  std::vector<std::filesystem::path> resolved;
+  resolved.reserve(rows.size());
+  for (const settings::SharedFolder& row : rows) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(row.path, error);
+    if (error || !folder.is_absolute()) folder.clear();
+    // A missing folder may keep its trailing separator, which would count as a component.
+    resolved.push_back(folder.has_filename() ? folder : folder.parent_path());
+  }
+  // True when one path begins with all components of the other; an empty path overlaps every path.
+  auto may_overlap = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return in_a == a.end() || in_b == b.end();
+  };
   // Each unordered pair is tested once. The numbers in the messages count from 1, as the list
   // shows them.
   for (size_t first = 0; first < rows.size(); ++first) {
@@ -26,6 +44,8 @@
       const int second_number = static_cast<int>(second + 1);
       const std::string& a = rows[first].path;
       const std::string& b = rows[second].path;
+      // Unrelated folders are passed over without going back to the disk.
+      if (!may_overlap(resolved[first], resolved[second])) continue;
       // Equality is tested before containment, so two identical folders get the same-folder
       // message rather than the nested one.
       if (util::SameFolder(a, b)) {
